When a projected point cannot be converted to or from longitude and latitude, the failure only says that a point has no longitude and latitude, or that it falls outside the projection. PROJ often knows more, such as a point outside the projection's domain or a missing grid, but that is lost. The failure text should also give PROJ's own error whenever PROJ recorded one, so users can find the cause.

With a conversion present, `convert` clears PROJ's error state, runs `proj_trans_generic` over the arrays in place and then looks for non-finite output. The first such output raises a `Failure` with one of two fixed sentences, chosen by `forward`. Nothing reads the error state after the transformation, so a point outside the domain, an unusable grid and an invalid coordinate all give the same text. The arrays are overwritten too, so the input values cannot be recovered from them afterwards.

The information is already at hand. `proj_errno` on the conversion returns the code that PROJ recorded, and `proj_context_errno_string` turns it into text. The `ProjLock` is still in scope when the loop runs, so no other user of the lock can change the state between the transformation and the read. I put the lookup in a helper, `transformation_reason`, which returns either a sentence to append or an empty string. `require_pj` also reports PROJ's last error text, but it is for a null object from a creation call. Here the object is valid and only its output is bad, so it does not fit.

The non-finite check has to remain the only trigger. Failing on a nonzero error code instead could reject batches that succeed today, because PROJ may record an error while trying one operation and still deliver finite coordinates from another. The reason therefore only adds to a failure that happens anyway. It is also PROJ's last error for the batch, not necessarily the error of the first non-finite point, since `proj_trans_generic` handles all `count` points before the loop starts. The wording "PROJ's last error" says exactly that and does not tie the reason to one point. Because the text now depends on the `proj_errno_reset` call, the comment there should say so.

Take a single point with `forward` false for which PROJ writes infinity and records an error whose text is "Point outside of projection domain". Today the additional message is "a point on the ellipsoid falls outside the geometry's projection." With the change it is that sentence followed by " PROJ's last error: Point outside of projection domain." Now take a NaN x with `forward` true. PROJ probably passes it through without recording an error, so the code is 0, the helper returns an empty string and the message is the same as today. A null or empty text from PROJ is treated the same way, so the message never ends in a dangling label.

The error code and the "invalid state." message stay as they are, and the original sentence stays at the front, so a caller that looks for it still finds it. The existing tests expect a `geokern::Failure` in both directions, and that still holds. A new test should catch the failure for an unprojectable point and check that the additional message starts with the old sentence and contains "PROJ's last error: ". It should not pin PROJ's own wording, which can differ between PROJ versions.

@@ -28,6 +28,18 @@
 std::string system_name(const SpatialReferenceValue& reference) {
     // A wkid of 0 means the system has no identifier, so messages fall back to a generic name.
     return reference.wkid != 0 ? "wkid " + std::to_string(reference.wkid) : "the spatial reference";
+}
+
+// PROJ's reason for a failed transformation, as a sentence to append to a message. Empty when PROJ
+// recorded no error, which happens when the input was already not finite, for example.
+// Call only while holding the PROJ lock, before anything else uses the context.
+std::string transformation_reason(PJ_CONTEXT* context, const PJ* conversion) {
+    const int code = proj_errno(conversion);
+    if (code == 0) return {};
+    // The text belongs to the context, so it is copied into the result at once.
+    const char* text = proj_context_errno_string(context, code);
+    if (text == nullptr || *text == '\0') return {};
+    return std::string(" PROJ's last error: ") + text + ".";
 }
 
 struct Ellipsoid {
@@ -175,18 +187,22 @@
     // An empty batch returns without taking the PROJ lock.
     if (count == 0) return;
     ProjLock lock;
-    // The error state is cleared before transforming, so errors from earlier calls do not linger.
+    // The error state is cleared before transforming, so errors from earlier calls do not linger and
+    // a reason reported below comes from this batch.
     proj_errno_reset(conversion_.get());
     // Transforms the arrays in place with a stride of one double, with no z or time values.
     proj_trans_generic(conversion_.get(), forward ? PJ_FWD : PJ_INV, xs, sizeof(double), count, ys, sizeof(double),
                        count, nullptr, 0, 0, nullptr, 0, 0);
     // One non-finite output fails the whole batch. The message depends on the direction of the
-    // conversion.
+    // conversion and ends with PROJ's last error of the batch, if it recorded one. An error alone
+    // does not fail the batch: only the output decides.
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            const std::string why =
+                forward ? "a point of the geometry has no longitude and latitude in its spatial reference."
+                        : "a point on the ellipsoid falls outside the geometry's projection.";
             fail(GK_ERROR_INVALID_STATE, "invalid state.",
-                 forward ? "a point of the geometry has no longitude and latitude in its spatial reference."
-                         : "a point on the ellipsoid falls outside the geometry's projection.");
+                 why + transformation_reason(lock.context(), conversion_.get()));
         }
     }
 }
